The fuzz target compares the table's first half with its second, but for two arbitrary halves the right differences are unknown, so a wrong figure that still looks consistent goes unnoticed. Have it also compare the loaded table with itself, where the answer is known. It should trap if the percentiles disagree with the site analysis, if records are left out of the matching, or if a difference is not zero.

The header comment states what the target checks about the comparison today. Every record lands on one side, B weighs as much as A after the matching, and each difference lies inside its interval. These are consistency conditions on the result for two halves of the table. They do not say what any difference should be, because two arbitrary halves have no known answer. If the comparison took a wrong percentile on one side and built the interval around the resulting difference, that difference would still lie inside its interval.

The case with a known answer is the table against itself. Both sides then hold the same weekday-hour cells, so nothing may be left out, and B's weight in each cell is its count divided by the same count, which is exactly 1. The comparison also documents that its plain percentiles follow the same rank rule as the site report, and the site analysis `a` over the same rows is already at hand. So I can check V50, V85 and V95 against it, along with the record count and the number of records with a V2. The obvious alternative is to swap the halves and expect negated differences. I reject it because the matching reweights B to A's counts, so the matched figures are not symmetric.

Take a table with one Monday 08:00 record at V1 = 40 and one Tuesday 08:00 record at V1 = 60. Today only the halves are compared. The plain mean difference is 20, and the halves share no cell, so the matched figures have no records behind them and say nothing about the matching. Against itself, the same table has two shared cells, no omitted records and a mean of 50 on both sides. The plain and the matched mean differences must therefore both be 0. A comparison that dropped the Tuesday cell would now trap at the omission check.

An empty table needs no special branch. The percentiles are empty optionals on both sides and compare equal, the counts are 0, and differences without a value are skipped. I allow 1e-9 on the differences and on the interval bounds, because they are floating-point results, and I write those conditions negated so that a NaN traps as well. I compare the counts exactly, since they are sums of weights of 1. I leave the V85 interval out of the comparison with the site analysis, because the documented equality speaks of the percentiles.

The price is one more call to `vergleichen` per input, probably acceptable next to the decoding and the comparison that already run. The header comment lists what the target traps on, so it has to mention the new comparison too. Since this is itself a test, the cases worth having in the corpus are an empty table, a single record, and a table whose two halves share no weekday-hour cell.

@@ -3,7 +3,9 @@
 // whole span. Besides the sanitizers' checks it traps when the figures do
 // not add up. The comparison of the table's first half with its second
 // likewise: every record on one side, B weighing as much as A after the
-// matching, each difference inside its interval.
+// matching, each difference inside its interval. Then the whole table against
+// itself, where the answer is known: the site analysis' percentiles, no record
+// left out of the matching, every difference 0.
 #include "datentabelle.h"
 #include "entpacken.h"
 #include "standort_json.h"
@@ -74,5 +76,26 @@
     }
     if (!vergleichJson(v, {}, {}, vergleichUrteil(v, Regional(), QStringLiteral("km/h"))).endsWith("}\n"))
         __builtin_trap();
+
+    // The table against itself: the plain figures are the site analysis' own.
+    const Vergleich gleich = vergleichen(zeilen, zeilen, erlaubt);
+    if (gleich.a.anzahl != static_cast<double>(a.anzahl)
+        || gleich.a.zuSchnell.ganzes != static_cast<double>(a.wirkung.anzahl))
+        __builtin_trap();
+    if (gleich.a.v50 != a.v50 || gleich.a.v85 != a.v85 || gleich.a.v95 != a.v95)
+        __builtin_trap();
+    // Both sides hold the same weekday-hour cells, so each weight is 1 and the
+    // matched figures differ as little as the plain ones.
+    if (gleich.ausgelassenA != 0 || gleich.ausgelassenB != 0 || gleich.ausgelasseneZellen != 0)
+        __builtin_trap();
+    for (const Vergleichsdifferenzen *ds : {&gleich.differenz, &gleich.abgeglichen}) {
+        for (const Vergleichsdifferenz *d : {&ds->vd, &ds->v85, &ds->ueber, &ds->zuSchnell, &ds->aufLimit,
+                                              &ds->langsamer}) {
+            if (d->wert && !(std::abs(*d->wert) <= 1e-9))
+                __builtin_trap();
+            if (d->intervall && (!(d->intervall->first <= 1e-9) || !(d->intervall->second >= -1e-9)))
+                __builtin_trap();
+        }
+    }
     return 0;
 }
